An ETag must identify one version of a response and be a properly quoted value. Today a response whose modification time or length is unknown still gets a tag built from the "not known" marker, so different bodies can share it. Weakening also accepts broken values: `"abc` becomes `W/"abc`, and `W/abc` is kept. Clients and caches then compare tags that are meaningless or malformed. A response with either value unknown should get no generated ETag, which is not an error. Weakening should withdraw every tag without one proper pair of quotes. Well-formed tags must behave as now.

The generated ETag is built from `last_modified_time` and `content_length_n`, and the comment at the head of the file's code asks only that both be final when that happens. Final is not the same as known. Both fields use -1 to say that the value is not known, and nothing between the return for a location without ETags and the push of the header line looks for that marker. A handler that produces a body of unknown length can therefore still get a tag.

Such a tag is worse than no tag. Whatever text -1 is formatted as, it is the same text for every response in that state. If the length is unknown, two bodies produced for the same modification second share a tag. If the time is unknown, any two bodies of equal length share one. A client that sends the tag back in If-None-Match may then be told that its old copy is current.

The second weakness is in `vln_http_weak_etag`. The declaration of this function promises that it weakens a quoted value and drops anything else, but the present tests are looser. The first test returns as soon as the value is longer than 2 bytes and starts with `W/`, without looking at what follows. The second test looks at the first byte only, so an opening quote is enough to pass.

Take the value `"abc`, which is 4 bytes long and lacks its closing quote. The first test fails because the value does not start with `W`. The second test does not withdraw it, because the length is at least 1 and the first byte is a quote. The function goes on to make it 6 bytes long, `W/"abc`. Under the new lines the last byte is `c` and not a quote, so the line's `hash` becomes 0 and `headers_out.etag` becomes NULL.

Now take `W/abc`, which is 5 bytes long. Today the first condition holds and the function returns at once, so a tag with no quotes at all is treated as already weak. Under the new lines the prefix is set aside first, and the remaining `abc` is judged by the same rule as a strong tag. It has no quotes, so it is withdrawn in the same way as an unquoted value without the prefix is withdrawn today.

These values matter because the ETag being weakened need not be one that this server generated. The addition, gunzip and text filters all call `vln_http_weak_etag`, and the response they work on probably comes from an upstream server in some cases, with whatever ETag that server sent. That is where a missing quote would come from, so the check belongs in this function and not in each filter.

I want one place that decides what form a value has, so I add a static function that answers malformed, strong or weak. I could instead extend the two existing conditions, but the quote rule would then have to be written twice, once at offset 0 and once at offset 2. Two copies of the rule could drift apart again. A three-way answer also fits the caller, which has exactly three things to do: nothing, prefix or withdraw.

The rule itself is an optional `W/`, an opening quote, a closing quote and no other quote between them. The prefix must be a capital `W`, as it is now, so `w/"abc"` is still withdrawn because its first byte is neither `W` nor a quote. The inner quote is excluded because a value such as `"a"b"` ends, for a reader of a tag list, at its second quote. For the search I use `vln_strlchr`, which the string header already declares and which takes an end pointer, so it needs no terminator.

I deliberately do not judge the other bytes between the quotes. The current grammar for entity tags excludes spaces, but older servers followed a quoted-string rule that allowed them, and such tags are weakened successfully today. Dropping them would take a working validator away from those responses. The problem at hand is values whose boundaries are broken, so the check stops at the boundaries.

The short values need care. The empty tag `""` is well formed, so the minimum length after the prefix is 2, and it becomes `W/""`. A lone quote has length 1 and must not count as both the opening and the closing quote, so the length test has to run before the last byte is read. `W/` alone leaves 0 bytes and is withdrawn, as it already is today. `W/"` is 3 bytes long and passes the present first test, but it leaves 1 byte and is withdrawn from now on.

For the generated tag I put the test for -1 before `vln_list_push`. At that point nothing has been added to the header list, so there is no line to withdraw. The function returns `VLN_OK`, because a missing time or length is a normal state of a response and not a failure. The range origin in the test sources treats any result other than `VLN_OK` as an error, so `VLN_ERROR` here would turn a harmless omission into a failed request.

I compare with -1 exactly and do not test for any negative number. A file can carry a modification time before 1970, and such a time is negative but known. The marker for both fields is -1 and nothing else, so the exact comparison keeps a tag for those files. I considered building a tag from whichever half is known, but that only narrows the collision, and a tag in this form claims to be a strong validator.

Well-formed input keeps its result. With a time of 101 and a length of 500 the tag is `"65-1f4"`, 8 bytes with its quotes. Neither field is -1, so it is still generated, and weakening still sees a strong form and produces the 10 bytes `W/"65-1f4"`. A value such as `W/"abc"` is recognised as weak and left alone. The head comments need an update as well, since they should now say that an ETag depends on both values being known.

Tests should pin down both halves. For generation, they should cover a response with time and length known, one with only the length at -1 and one with only the time at -1; the last two must succeed and carry no ETag. For weakening, `"abc"`, `W/"abc"`, `""` and `"a b"` must come out weak, while `"abc`, `W/abc`, `W/"`, a lone quote and `"a"b"` must leave no ETag line. I still have to check that no existing test relies on a tag made from an unknown value, though that is unlikely.

@@ -1,9 +1,21 @@
 /*
  * What a response says about its body: the content type chosen by the
  * URI's extension, the test of a type against a list of types, and the
- * ETag made from the modification time and length.
+ * ETag made from the modification time and length when both are known,
+ * with its weak form.
  */
 #include "vln_http.h"
+
+
+/* What an ETag value is, as far as its prefix and quotes tell. */
+typedef enum {
+    VLN_HTTP_ETAG_MALFORMED = 0,
+    VLN_HTTP_ETAG_STRONG,
+    VLN_HTTP_ETAG_WEAK
+} vln_http_etag_form_t;
+
+
+static vln_http_etag_form_t vln_http_etag_form(vln_str_t *value);
 
 
 // Fills in the response headers that describe the body, working on fields of the request record.
@@ -11,7 +23,8 @@
 // since that choice looks the extension up in the location's types hash and falls back to the
 // default type. The chosen type can then be tested against other type lists, with its lower-case
 // form cached on the request. The ETag is built from last_modified_time and content_length_n, so
-// both must be final by then; weakening works on the stored ETag afterwards.
+// both must be final by then, and a response for which either is still unknown gets no ETag.
+// Weakening works on the stored ETag afterwards and withdraws one that is not properly quoted.
 vln_int_t
 vln_http_set_content_type(vln_http_request_t *r)
 {
@@ -133,6 +146,10 @@
 }
 
 
+/*
+ * The tag tells versions of a body apart by time and length together, so
+ * it is made only when both are known; leaving it out is not an error.
+ */
 vln_int_t
 vln_http_set_etag(vln_http_request_t *r)
 {
@@ -143,6 +160,15 @@
                r->loc_conf[vln_http_core_module.ctx_index];
 
     if (!clcf->etag) {
+        return VLN_OK;
+    }
+
+    // -1 marks an unknown value, and a tag made from it would be shared by different bodies.
+    // Other negative times are real ones, from before 1970. Tested before the push, so that no
+    // line has to be withdrawn.
+    if (r->headers_out.last_modified_time == -1
+        || r->headers_out.content_length_n == -1)
+    {
         return VLN_OK;
     }
 
@@ -176,6 +202,41 @@
 }
 
 
+/*
+ * The form of an ETag value: an optional "W/", then an opening and a
+ * closing double quote with no other quote between them.  The remaining
+ * bytes are not judged: some servers put spaces into their tags.
+ */
+static vln_http_etag_form_t
+vln_http_etag_form(vln_str_t *value)
+{
+    size_t                 len;
+    u_char                *p;
+    vln_http_etag_form_t   form;
+
+    p = value->data;
+    len = value->len;
+    form = VLN_HTTP_ETAG_STRONG;
+
+    if (len >= 2 && p[0] == 'W' && p[1] == '/') {
+        form = VLN_HTTP_ETAG_WEAK;
+        p += 2;
+        len -= 2;
+    }
+
+    // The shortest tag is a pair of quotes; a lone quote must not serve as both of them.
+    if (len < 2 || p[0] != '"' || p[len - 1] != '"') {
+        return VLN_HTTP_ETAG_MALFORMED;
+    }
+
+    if (vln_strlchr(p + 1, p + len - 1, '"') != NULL) {
+        return VLN_HTTP_ETAG_MALFORMED;
+    }
+
+    return form;
+}
+
+
 void
 vln_http_weak_etag(vln_http_request_t *r)
 {
@@ -189,19 +250,20 @@
         return;
     }
 
-    if (etag->value.len > 2
-        && etag->value.data[0] == 'W'
-        && etag->value.data[1] == '/')
-    {
-        return;
-    }
-
-    // Only a quoted value can take the prefix; anything else is withdrawn and the request's
-    // pointer cleared.
-    if (etag->value.len < 1 || etag->value.data[0] != '"') {
+    switch (vln_http_etag_form(&etag->value)) {
+
+    case VLN_HTTP_ETAG_WEAK:
+        return;
+
+    case VLN_HTTP_ETAG_MALFORMED:
+        // Only a properly quoted value can be or become weak; anything else is withdrawn and the
+        // request's pointer cleared.
         etag->hash = 0;
         r->headers_out.etag = NULL;
         return;
+
+    case VLN_HTTP_ETAG_STRONG:
+        break;
     }
 
     // A value of 8 bytes such as "65-1f4" with its quotes becomes 10 bytes with W/ in front.
